The update workflow tests always run the client as 1.0.29, so a client newer than the published release cannot be tried. Let a test choose the running version, and check that a client on 1.0.31 is not offered a published 1.0.30 and is told it is up to date, since offering a downgrade would mislead users.

makeSupport sets environment.currentVersion to the literal "1.0.29", and its only parameter is the bundle path. A test can therefore vary the published version but not the version of the client that reads it. The interesting case is a client that is ahead of the manifest, for instance when the service still publishes the previous release. The workflow should treat that as up to date and not as an update, and a comparison that only asks whether the two versions differ would get it wrong.

I give makeSupport a second parameter, version, which defaults to "1.0.29". Calls that pass nothing or only a bundle keep building the same client. I could instead publish something older than 1.0.29 and leave the helper alone, but then the text "当前版本：1.0.29" would be the same as in the neighbouring up-to-date case. Running as 1.0.31 also shows that the dialog reports the configured version. The bundle at current can stay as it is, because the workflow receives its version through the environment. The helper's comment says that the version is pinned, so it has to change too.

With 1.0.30 published, makeSupport() gives a client at 1.0.29, for which that release is newer. makeSupport(std::nullopt, "1.0.31") gives a client for which the same release is older. The silent check at start should then end with the status "已是最新版本" and no dialog. A check on request should show one titled "已是最新版本" with the text "当前版本：1.0.31". I expect the workflow to behave this way already, because loadManifest takes no running version and so probably accepts an older manifest like any other, leaving the comparison to the caller.

The first wait needs some care. If it looked only at the status, a wrongly offered release would probably keep it turning until the helper's timeout. It therefore also ends when a dialog appears, and the assertion after it requires that none was shown. Between the two, the loop turns for another 100 ms so that a late dialog is caught as well. That assertion has to be fatal, because a leftover release dialog would satisfy the second wait and confuse the checks on shown[0].

@@ -103,12 +103,13 @@
         ASSERT_TRUE(made.ok()) << made.error().message;
     }
 
-    // The version is pinned to 1.0.29, so a published 1.0.30 counts as newer. startProcess reports
+    // By default `version` is older than a published 1.0.30. startProcess reports
     // success without launching anything and appends argv to `started`. Passing `bundle` places
     // the running client somewhere other than the Applications folder.
-    std::unique_ptr<ClientSupport> makeSupport(std::optional<fs::path> bundle = std::nullopt) {
+    std::unique_ptr<ClientSupport> makeSupport(std::optional<fs::path> bundle = std::nullopt,
+                                               const std::string& version = "1.0.29") {
         ClientSupportEnvironment environment = ClientSupportEnvironment::forThisProcess();
-        environment.currentVersion = "1.0.29";
+        environment.currentVersion = version;
         environment.currentBundle = bundle ? *bundle : current;
         environment.updaterExecutable = "/bin/true";
         environment.startProcess = [this](const std::vector<std::string>& argv) {
@@ -458,6 +459,24 @@
     EXPECT_EQ(presenter.shown[0].text, "当前版本：1.0.29");
 }
 
+// The published release is older than the running client, so it is no update.
+TEST_F(ClientSupportTest, AnOlderPublishedReleaseIsNotOffered) {
+    release("1.0.30");
+    auto support = makeSupport(std::nullopt, "1.0.31");
+    support->start();
+    // A dialog also ends the wait, so a wrong offer fails below without running into the timeout.
+    ASSERT_TRUE(waitFor([&] {
+        return support->updateStatus() == "已是最新版本" || !presenter.shown.empty();
+    }));
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(presenter.shown.empty()) << presenter.shown[0].title;
+
+    support->checkForUpdates(true);
+    ASSERT_TRUE(waitFor([&] { return !presenter.shown.empty(); }));
+    EXPECT_EQ(presenter.shown[0].title, "已是最新版本");
+    EXPECT_EQ(presenter.shown[0].text, "当前版本：1.0.31");
+}
+
 TEST_F(ClientSupportTest, InstallWaitsForSettlementAndTheApplicationsFolder) {
     release("1.0.30");
     auto support = makeSupport();
